When a manifest's PATH is refused for where it points or what it is called, the run log gives one sentence for many different mistakes. A subfolder, a trailing dot, a device name and a wrong folder all read "is not a plain file directly inside \WINPE\". A name such as BOOT~1.WIM is said to be one the program keeps for its own files, which only puzzles whoever wrote the manifest. These log lines should also state which rule the path breaks, so the manifest can be corrected without guessing. Which paths are accepted must not change, and the present wording should stay at the front of the line.

IsPlainFileName knows exactly why it turns a name down, but it answers only a bool. It tests for an empty name, "." and "..", control characters, a set of forbidden characters, a trailing dot or blank, and device names, and every one of these ends in false. ReadPackagePath then combines that answer with a missing result from NameInPackageFolder in a single condition, so by the time it calls LogLine the cause is lost. The sentence it writes is true, but it leaves the reader to work through the rules by hand.

The second refusal has a different problem. IsProgramOwnFileName covers real reserved names, and it also returns true for any name with "~" followed by a digit, because such a name may open a reserved file on a volume that keeps short names. The log line does not separate the two cases. Somebody whose package file is called BOOT~1.WIM reads that the program keeps that name for its own files, although no file of the program is called that.

I want the function that applies the rules to be the one that explains them. So I turn IsPlainFileName into PlainNameFault, which returns an optional text: empty when the name is plain, otherwise a short phrase for the first rule that fails. The alternative is to leave the bool function alone and add a second function that works out the reason afterwards. That would state every rule twice, and the two lists could drift apart until the log gives a reason that is not the one applied. With a single function, the decision and the explanation cannot disagree.

The tests keep their order and their conditions, so the set of plain names is the same as before. For a forbidden character the phrase includes the character itself, since a colon and a question mark point to different mistakes. A control character is only described as such. The path in the same line already shows it, because LogLine writes control characters in escaped form. A missing result from NameInPackageFolder gets its own phrase in ReadPackagePath, which says that the path does not begin with a drive letter and :\WINPE\. That wording also holds when WindowsDriveLetter answers 0.

For the short-name case I move the loop into a helper, IsShapedLikeShortName, which IsProgramOwnFileName returns as its last step. ReadPackagePath asks the same helper when it builds the second message and adds the explanation only if the name has that shape. A name that is reserved by its suffix and also contains "~1" gets the addition too, which is still accurate, since either property alone is enough to refuse it.

Take the system drive as C and the PATH text C:\WINPE\sub\boot.wim. The name after the folder is sub\boot.wim, so today the line ends at "is not a plain file directly inside \WINPE\". With the new code the same line goes on with "(the name holds the character \)". For C:\WINPE\BOOT~1.WIM today's line ends at "is a name the program keeps for its own files", and the new one adds that "~" and a digit make it look like a generated short name. A name like BCD.before, which has no "~", keeps its present line exactly.

IsPackageFilePath has to follow the renamed function, and it only needs to know whether a fault exists. Its signature and its answers stay as they are, which matters because the publishing tool checks names with it as well. ReadPackagePath still returns nothing in the same cases. I put the reason in parentheses after the existing sentence, so anything that searches the log for the old wording still finds it.

A test should pin down one refused path for each phrase by reading the pending run log lines: the wrong folder, an empty name, "..", a control character, a forbidden character, a trailing dot and a device name. It should also compare a "~1" name with BCD.before, so that the extra explanation appears for the first and is absent for the second. The existing acceptance cases for IsPackageFilePath already guard the other half, namely that no name changes sides.

@@ -44,19 +44,34 @@
   return false;
 }
 
-bool IsPlainFileName(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..")
-    return false;
+// The first rule that keeps `name` from being a plain file name, in words for the run log;
+// nothing when it is a plain file name.
+std::optional<std::u16string> PlainNameFault(std::u16string_view name) {
+  if (name.empty())
+    return u"it names no file";
+  if (name == u"." || name == u"..")
+    return u"it names a folder";
   for (char16_t c : name) {
     if (c < 0x20 || c == 0x7F)
-      return false;
+      return u"the name holds a control character";
     if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
-      return false;
+      return u"the name holds the character " + std::u16string(1, c);
   }
   // Windows drops trailing dots and blanks, so such a name would be another file's name.
   if (name.back() == u'.' || name.back() == u' ')
-    return false;
-  return !IsDeviceName(name);
+    return u"the name ends with a dot or a blank";
+  if (IsDeviceName(name))
+    return u"the name opens a device";
+  return std::nullopt;
+}
+
+// Whether `name` holds the "~" and digit of a generated short name.
+bool IsShapedLikeShortName(std::u16string_view name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == u'~' && name[i + 1] >= u'0' && name[i + 1] <= u'9')
+      return true;
+  }
+  return false;
 }
 
 bool EndsWithIgnoringCase(std::u16string_view name, std::u16string_view end) {
@@ -106,15 +121,12 @@
       return true;
   // On a volume that keeps short names, "BCDBEF~1" or "LOCALW~1.LOG" opens the file whose long
   // name is reserved above. No package file needs such a name.
-  for (size_t i = 0; i + 1 < name.size(); ++i)
-    if (name[i] == u'~' && name[i + 1] >= u'0' && name[i + 1] <= u'9')
-      return true;
-  return false;
+  return IsShapedLikeShortName(name);
 }
 
 bool IsPackageFilePath(const std::u16string& path, char16_t drive) {
   std::optional<std::u16string_view> name = NameInPackageFolder(path, drive);
-  return name && IsPlainFileName(*name) && !IsProgramOwnFileName(*name);
+  return name && !PlainNameFault(*name) && !IsProgramOwnFileName(*name);
 }
 
 std::optional<std::u16string> ReadPackagePath(const char* text) {
@@ -124,14 +136,19 @@
   char16_t drive = WindowsDriveLetter();
   (*path)[0] = drive;
   std::optional<std::u16string_view> name = NameInPackageFolder(*path, drive);
-  if (!name || !IsPlainFileName(*name)) {
+  std::optional<std::u16string> fault = u"it does not begin with a drive letter and :\\WINPE\\";
+  if (name)
+    fault = PlainNameFault(*name);
+  if (fault) {
     LogLine(u"manifest entry refused: " + *path +
-            u" is not a plain file directly inside \\WINPE\\");
+            u" is not a plain file directly inside \\WINPE\\ (" + *fault + u")");
     return std::nullopt;
   }
   if (IsProgramOwnFileName(*name)) {
-    LogLine(u"manifest entry refused: " + *path +
-            u" is a name the program keeps for its own files");
+    std::u16string why = u" is a name the program keeps for its own files";
+    if (IsShapedLikeShortName(*name))
+      why += u" (\"~\" and a digit make it look like a generated short name)";
+    LogLine(u"manifest entry refused: " + *path + why);
     return std::nullopt;
   }
   return path;
